In fullscreen, the title window leaves the mouse pointer standing over the picture for as long as the title is up, even when the player uses only the keyboard or a controller. Please make the pointer disappear once the mouse has been still for two seconds in fullscreen, and come back as soon as the mouse moves, clicks or scrolls. In an ordinary window the pointer should stay as it is. The game window must open with the pointer showing, and the pointer must also show again when the title ends. Hiding must happen on time even when the face is no longer sliding.

The title can fill the whole screen, but it does nothing about the mouse pointer. The mouse cases in `handle` only pass the event to `button_`, so the pointer stays where the mouse last left it. In fullscreen that is an arrow parked over the picture, which someone starting the game from the keyboard or a controller has no use for.

The rule I want is small. In fullscreen, a mouse that has been still for 2000 ms loses its pointer, and any mouse event brings the pointer back. In a normal window the pointer always shows, because there the player also needs it for the rest of the desktop.

Calling `SDL_ShowCursor` is easy; waking at the right moment is the harder part. `wait_timeout` knows one deadline today, `form_.Timer1.due()`. When `Timer1` is off it passes -1 to `wait_limit`, which means an unlimited wait unless the controllers cap it. A still mouse sends no events, so in that state nothing would tell the loop that two seconds have passed. The title does reach that state: after a game window is closed it comes back still and silent. The pointer therefore needs a deadline of its own in the wait.

I considered checking the pointer on whatever wake happens to come next. While the face slides that would look almost right, because `Timer1` wakes the loop often. With `Timer1` off it would rest on the controllers' periodic wakes, and without them the pointer could stay up until some unrelated event arrived. Taking the smaller of two due times is barely more code and does not depend on either.

To combine the deadlines I use a constant `never`, equal to `INT64_MAX`, for a deadline that is not pending. `wait_timeout` takes `std::min` of the timer's due time and `pointer_.hide_due()`, and asks for the unlimited wait only when the result is `never`. That comparison comes before the subtraction of `real_ms()`, so the sentinel never enters the arithmetic. The clamp to 0..INT_MAX stays, so an overdue deadline still only polls.

Take `Timer1` disabled, the title fullscreen, the mouse last moved at 10000 and the time now 10300. The present lines call `wait_limit(-1)`. The new lines find a hide time of 12000 and call `wait_limit(1700)`. If the controllers shorten that wait, the loop wakes early, finds nothing due, and computes a shorter remainder. Once the clock reaches 12000, `update` hides the pointer, `hide_due()` becomes `never`, and the wait is unlimited again.

Take the case from the comment instead: `Timer1` due at 1500 and now at 1420, in a window. `hide_due()` is `never` because the title is not fullscreen, so the minimum is 1500 and the loop passes 80 to `wait_limit`, exactly as today. In fullscreen with the mouse last moved at 0, the hide time would be 2000, and the timer would still come first with the same 80.

The state goes into a small class, `IdlePointer`, rather than loose members of `TitleWindow`. It holds three facts: whether the title was fullscreen at the last update, when the mouse was last used, and whether the pointer is hidden now. `set_hidden` returns early when nothing changes, so the stream of motion events from a moving mouse does not turn into a stream of `SDL_ShowCursor` calls.

For the fullscreen state I ask SDL through the window's flags instead of counting presses of the fullscreen key. A desktop may switch a window's mode by itself, and a counter would then be wrong. `SDL_WINDOW_FULLSCREEN` is a bit of the desktop fullscreen flag as well, so one test covers both modes. If the flags change a little after the request, the window events that follow the switch should wake the loop and let `update` notice.

Each change of mode restarts the two seconds and shows the pointer. Without the restart, pressing the fullscreen key after ten seconds away from the mouse would hide the pointer in the same wake, which would look like a glitch. With it, a switch seen at 5000 gives a hide time of 7000. Leaving fullscreen with the pointer hidden shows it on the wake that notices the change, since `update` calls `stirred` for a change in either direction.

In `handle`, motion, button presses and button releases all call `stirred` before the button sees the event, and the wheel gets a case that does only this. I do not filter by window id here: a mouse in use is in use whichever window reports it, and the worst outcome is a pointer shown for two seconds longer. `button_.handle` still receives the same arguments, so a click on "GO !" made while the pointer is hidden counts as before and also brings the pointer back.

The cursor's visibility in SDL is global and does not belong to one window, so the handover to the game matters. `play_game` calls `away()` right after hiding the title, which shows the pointer before the game window opens. It also forgets the fullscreen state. When the title returns in fullscreen, the first wake that reaches `update` therefore counts as a change of mode and starts a fresh two seconds, instead of measuring from a time before the game. Showing the window again should send a window event, so I expect that wake promptly.

The destructor of `IdlePointer` shows the pointer too, which covers the end of the title by any route, including the path that leaves the loop when the window is closed. In `run`, the update sits after the branch that continues past a game, beside the placing of the face. It requests no redraw, because the pointer is not part of the frame. The comment at the top of the file names what limits the wait, so it has to mention the pointer as well.

A test can query `SDL_ShowCursor(SDL_QUERY)` while it drives the title. It should pin down that the pointer still shows in a window after more than 2000 ms, that it is hidden in fullscreen once 2000 ms pass without mouse events, and that one motion event restores it. The case with `Timer1` off deserves its own check, since it is the one that depends on the new deadline. A last check should start a game from fullscreen with the pointer hidden and find it showing in the game window's first frame.

@@ -1,10 +1,11 @@
 /*
  * Runs the title window until the program flow ends. Each wake waits for events no longer than
- * Timer1 and the controllers allow, and folds the whole batch of events into one Wake. That Wake
- * then drives the form's click handler and timer handler. When the flow turns to the game, the
- * title hides while run_game_window runs; afterwards the flow learns how the game ended and the
- * title comes back if it is still showing. The face is placed from the form's position on each
- * wake, and a frame is presented only on a redraw or a change.
+ * Timer1, the pointer and the controllers allow, and folds the whole batch of events into one
+ * Wake. That Wake then drives the form's click handler and timer handler. When the flow turns to
+ * the game, the title hides while run_game_window runs; afterwards the flow learns how the game
+ * ended and the title comes back if it is still showing. The face is placed from the form's
+ * position on each wake, and a frame is presented only on a redraw or a change. In fullscreen the
+ * mouse pointer hides while the mouse is still.
  */
 #include "platform/title_loop.h"
 
@@ -44,6 +45,67 @@
   }
   return GameEnd::frame_closed;
 }
+
+// The due time of something that is not pending.
+constexpr std::int64_t never = INT64_MAX;
+
+// How long the mouse is still before its pointer hides over the fullscreen title.
+constexpr std::int64_t pointer_idle_ms = 2000;
+
+// Asks SDL instead of counting the toggles: the desktop may switch the window by itself.
+bool is_fullscreen(Uint32 window_id) {
+  // Both of SDL's fullscreen modes have this bit.
+  return (SDL_GetWindowFlags(SDL_GetWindowFromID(window_id)) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The mouse pointer over the title. In fullscreen it hides once the mouse has been still for
+// pointer_idle_ms, and any use of the mouse brings it back; in a window it always shows. Every
+// `now` is the time of the current wake.
+class IdlePointer {
+ public:
+  IdlePointer() = default;
+  // SDL keeps one visibility for all windows, so the pointer is left showing.
+  ~IdlePointer() { set_hidden(false); }
+  IdlePointer(const IdlePointer&) = delete;
+  IdlePointer& operator=(const IdlePointer&) = delete;
+
+  // The mouse was used.
+  void stirred(std::int64_t now) {
+    still_since_ = now;
+    set_hidden(false);
+  }
+
+  // When the pointer is to hide; never in a window or once it is hidden.
+  std::int64_t hide_due() const {
+    return fullscreen_ && !hidden_ ? still_since_ + pointer_idle_ms : never;
+  }
+
+  // Once per wake, after its events. A switch to or from fullscreen counts as use of the mouse.
+  void update(bool fullscreen, std::int64_t now) {
+    if (fullscreen != fullscreen_) {
+      fullscreen_ = fullscreen;
+      stirred(now);
+    }
+    if (hide_due() <= now) set_hidden(true);
+  }
+
+  // The title goes away: the pointer shows, and the next update in fullscreen counts afresh.
+  void away() {
+    fullscreen_ = false;
+    set_hidden(false);
+  }
+
+ private:
+  void set_hidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  bool fullscreen_ = false;  // as of the last update
+  bool hidden_ = false;
+  std::int64_t still_since_ = 0;
+};
 
 class TitleWindow {
  public:
@@ -80,17 +142,21 @@
   Form2 form_;
   ProgramFlow flow_;
   PushButton button_;  // "GO !"
+  IdlePointer pointer_;
   Uint64 loaded_at_ = 0;
   bool first_frame_shown_ = false;
 };
 
 int TitleWindow::wait_timeout() const {
-  // With Timer1 off, -1 asks for an unlimited wait unless the controllers cap it. Otherwise the
-  // wait is the time left until Timer1 is due, clamped to 0..INT_MAX so an overdue timer only
-  // polls. Example: due at 1500 with now at 1420 gives at most 80 ms.
-  if (!form_.Timer1.Enabled()) return comforts_.controllers.wait_limit(-1);
+  // The wait ends when Timer1 is due or the pointer is to hide, whichever comes first. With
+  // neither pending, -1 asks for an unlimited wait unless the controllers cap it. The time left is
+  // clamped to 0..INT_MAX so an overdue time only polls. Example: Timer1 due at 1500 with now at
+  // 1420 gives at most 80 ms.
+  const std::int64_t timer_due = form_.Timer1.Enabled() ? form_.Timer1.due() : never;
+  const std::int64_t due = std::min(timer_due, pointer_.hide_due());
+  if (due == never) return comforts_.controllers.wait_limit(-1);
   return comforts_.controllers.wait_limit(
-      static_cast<int>(std::clamp<std::int64_t>(form_.Timer1.due() - real_ms(), 0, INT_MAX)));
+      static_cast<int>(std::clamp<std::int64_t>(due - real_ms(), 0, INT_MAX)));
 }
 
 void TitleWindow::handle(const SDL_Event& e, Wake& wake) {
@@ -130,9 +196,14 @@
       if (const std::optional<PadPress> pad = comforts_.controllers.handle(e))
         if (presses_go(*pad)) wake.go = true;
       break;
+    case SDL_MOUSEWHEEL:
+      pointer_.stirred(clock_.now);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: {
+      // Whichever window reports it, the mouse is in use.
+      pointer_.stirred(clock_.now);
       const PushButton::Outcome out =
           button_.handle(e, id, [this](int x, int y) { return screen_.on_button(x, y); });
       if (out.redraw) {
@@ -159,6 +230,8 @@
 void TitleWindow::play_game() {
   // The title takes no input while the game window is open: it is not shown.
   screen_.hide();
+  // The game window opens with the pointer showing, even if the title had hidden it.
+  pointer_.away();
   // Letting the button go before the game keeps a press begun on the title from clicking when the
   // title returns.
   button_.release();
@@ -212,6 +285,8 @@
       // on.
       continue;
     }
+    // The pointer is no part of the frame: hiding or showing it asks for no redraw.
+    pointer_.update(is_fullscreen(screen_.window_id()), clock_.now);
     // place_face does nothing when the pixel place is unchanged, so present runs only on a redraw
     // or a real move.
     screen_.drawing().place_face(form_.image1_left, form_.image1_top);
